When a sprite fails to load because its database row is bad, the error gives only a general reason, such as a type mismatch or an overflow. It does not say which value caused it, so whoever maintains the game data has to check the row by hand.

Errors about a row's size, its palette offset, a plain sprite's "White" and "Grey" lists or a compressed sprite's "Grey" list should say which of these is at fault, and name the sprite and its table. Error numbers and sources must stay as they are. File errors and database engine errors should keep their present wording.

Loading a sprite turns several database fields into numbers and text, and any of those conversions can fail. RowTileSize calls toInteger on "Width" and "Height" in one expression, and SpritePaletteOffset calls toLong on "Palette". LoadPlainSprite passes the text of "White" straight to tiles::LoadWhiteTiles. The Value conversions raise InvalidUseOfNull, TypeMismatch or Overflow, and they know nothing of the field or the row the value came from.

The same is true one step later. LoadPalette raises BadRecordNumber for a negative position, clearSurface and CreateGrids raise Overflow for a sprite that is too large, and the tile loaders raise four kinds of error for a bad list. An Overflow during a load can therefore come from the width, the height, either palette value, the surface, the grids or a tile list. The person reading it has no way to tell these apart, although this code knows exactly which step it was running.

The remedy belongs here, because this is the layer that holds both the row and the step. Value could not name a field without being told about it, and the tile loaders receive a list as plain text without its origin. I want a small wrapper, WithPlace, that runs one step and, if a RuntimeError leaves it, raises the same error again with the place appended to its description.

The number and the source have to survive. Both are part of what an error report shows, and code that distinguishes errors most likely does so by number. WithPlace therefore builds the new RuntimeError from error.number() and error.source(), and keeps the old description at the front of the new one. Somebody who knows the general wording still finds it first, with the place following in parentheses.

Two groups of errors should pass through untouched. DatabaseError is a class of its own, derived from RuntimeError, and wrapping it in a plain RuntimeError would lose that type for anyone who catches it, so WithPlace rethrows it first. File errors, numbers FileNotFound and PathFileAccess, already carry the path, and an unreadable ROM is not the fault of a row's field. Blaming a "White" list for a missing file would send the reader the wrong way.

For the conversions themselves I want ReadField, which takes the row, the field name and a pointer to the Value conversion. It fetches the field outside the wrapper and converts it inside. Its place text also includes the value, because a stored value is short and is usually the whole explanation. A null is described as having no value, since calling text() on it would raise a second error in the middle of reporting the first.

Take a plain sprite "big" in the table "SPRITE" whose "Width" holds the text "abc". Today toInteger raises error 13 with only its general description. With the new lines the number is still 13, and the description continues with ("Width" of "big" in table "SPRITE" is "abc"). If "White" is null instead, the number is still 94 and the addition reads ("White" of "big" in table "SPRITE" has no value).

A size can also be wrong when both numbers convert properly. With a "Width" of 600 and a "Height" of 4, the surface at zoom 8 needs 600 x 8 x 8 = 38400 pixels, which is beyond the 16-bit limit of 32767, so clearSurface raises error 6. Neither field is malformed, so here I name the size as a whole: size 600 x 4 tiles of "big" in table "SPRITE". The calls to clearSurface and CreateGrids share that place, and their order stays the same, so an oversized surface still raises before the grids change.

The palette needs more care, because the offset has two possible origins. A nonzero "Palette" in the row is used directly, while 0 selects the game's default from "NFO". If converting the default fails, naming the row's own field would be wrong, so that step gets a place of its own that mentions the default and the row it was needed for. When the offset converts but is below -2, for example -5, LoadPalette raises error 63. The place then gives the offset itself, which holds whichever origin it had.

I compute that offset before calling LoadPalette instead of inside its argument list. The order of work is unchanged, because the argument was evaluated before the call anyway. It does keep a failed conversion out of the second wrapper, so a single error never gets two places appended. The paletteLoaded callback also stays outside any wrapper, since an error from it says nothing about the row.

For tile lists I name the list and the row, but not the text. A list can run to many lines, and quoting it would bury the message. The offending line would be better still, but the loops over the lines are in the tile loaders, and finding the line here would mean parsing the list a second time. For a compressed sprite the wrapper goes around LoadCompressedGreyTiles alone. Wrapping LoadCompressedSprite as well would mark some errors twice, because it calls PrepareSprite, whose errors already carry their place.

The row is named through its "Name" field and the cursor's table name. Building an error text must not replace the error being reported, and field raises ItemNotFound for a column that does not exist. RowPlace therefore catches a DatabaseError and falls back to the table alone. It uses keyText for the name, which returns an empty text for a null instead of raising.

I leave GreyTileList alone. It returns nothing for a null and otherwise takes the text, so it has no conversion that could fail on a bad value. The lint code also calls it under its own label for "Grey", and another place in the text would only repeat that. RowTileSize and SpritePaletteOffset keep their signatures and their results for a good row, so callers need no adjustment. They notice only the longer descriptions.

Tests should pin the number, the source and the added place for a text "Width", a null "White", a negative "Palette", an unusable default palette, an oversized sprite and a malformed entry in each wrapped list. A further case should check that a missing ROM keeps its description exactly, and another that an unknown column still arrives as a DatabaseError. Any existing test that compares a whole description for one of the wrapped steps has to be checked, though comparing numbers is probably the usual way.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "base/RomFile.h"
+#include "base/RuntimeError.h"
 #include "gamedb/Identify.h"
 #include "gamedb/SpriteTree.h"
 #include "sprites/CompressedSprite.h"
@@ -20,6 +21,56 @@
 using gamedb::GameDatabase;
 using tiles::SpriteChoice;
 using tiles::SpriteKind;
+
+namespace {
+
+// Runs `step` and returns its result. An error it raises keeps its number and source, and its
+// description is followed by the text place() gives. Database errors pass as they are, to keep
+// their type, and so do file errors, which name their path and are not the row's fault.
+template <class Step, class Place>
+auto WithPlace(const Step& step, const Place& place) {
+    try {
+        return step();
+    } catch (const DatabaseError&) {
+        throw;
+    } catch (const RuntimeError& error) {
+        if (error.number() == err::FileNotFound || error.number() == err::PathFileAccess) throw;
+        throw RuntimeError(error.number(), error.description() + " (" + place() + ")",
+                           error.source());
+    }
+}
+
+// How an error text names a row: by its "Name" and its table.
+std::string RowPlace(const gamedb::TableCursor& row) {
+    const std::string table = "table \"" + row.name() + "\"";
+    try {
+        return '"' + row.field("Name").keyText() + "\" in " + table;
+    } catch (const DatabaseError&) {
+        // Without a "Name" the table has to do; the error being reported must not be replaced.
+        return table;
+    }
+}
+
+// How an error text names one of a row's tile lists. The list itself may be long and is left out.
+std::string ListPlace(const gamedb::TableCursor& row, const std::string& name) {
+    return "tile list \"" + name + "\" of " + RowPlace(row);
+}
+
+// Reads a field through one of Value's conversions; when that fails, the error names the field,
+// its row and the value it holds.
+template <class T>
+T ReadField(const gamedb::TableCursor& row, const std::string& name,
+            T (gamedb::Value::*convert)() const) {
+    const gamedb::Value& value = row.field(name);
+    return WithPlace([&] { return (value.*convert)(); },
+                     [&] {
+                         const std::string field = '"' + name + "\" of " + RowPlace(row);
+                         if (value.isNull()) return field + " has no value";
+                         return field + " is \"" + value.text() + "\"";
+                     });
+}
+
+}  // namespace
 
 gamedb::TableCursor& SpriteTable(GameDatabase& db, SpriteKind kind) {
     return db.table(kind == SpriteKind::Plain ? GameDatabase::SPRITE : GameDatabase::COMPRESSED);
@@ -51,14 +102,19 @@
 }
 
 tiles::TileSize RowTileSize(const gamedb::TableCursor& row) {
-    return {row.field("Width").toInteger(), row.field("Height").toInteger()};
+    return {ReadField(row, "Width", &gamedb::Value::toInteger),
+            ReadField(row, "Height", &gamedb::Value::toInteger)};
 }
 
 std::int32_t SpritePaletteOffset(GameDatabase& db, const gamedb::TableCursor& row) {
-    const std::int32_t own = row.field("Palette").toLong();
+    const std::int32_t own = ReadField(row, "Palette", &gamedb::Value::toLong);
+    if (own != 0) return own;
     // A "Palette" of 0 means the row has none of its own, so the game's default offset is used
-    // instead.
-    return own != 0 ? own : gamedb::DefaultPaletteOffset(db);
+    // instead. An error there is the default's, not the row's, and says so.
+    return WithPlace([&] { return gamedb::DefaultPaletteOffset(db); },
+                     [&] {
+                         return "default \"Palette\" in table \"NFO\", used for " + RowPlace(row);
+                     });
 }
 
 std::optional<std::string> GreyTileList(const gamedb::TableCursor& row, SpriteKind kind) {
@@ -84,7 +140,11 @@
                    const SpriteChoice& sprite, paint::GenesisPalette& palette,
                    tiles::SpriteDocument& doc, tiles::SpriteLoadTarget& view,
                    const std::function<void()>& paletteLoaded) {
-    palette.LoadPalette(romPath, SpritePaletteOffset(db, row));
+    const std::int32_t offset = SpritePaletteOffset(db, row);
+    WithPlace([&] { palette.LoadPalette(romPath, offset); },
+              [&] {
+                  return "palette offset " + std::to_string(offset) + " for " + RowPlace(row);
+              });
     if (paletteLoaded) paletteLoaded();
     // Cleared after the callback, so a freshly loaded palette counts as unchanged whatever
     // LoadPalette or the callback marked.
@@ -93,8 +153,15 @@
     const tiles::TileSize size = RowTileSize(row);
     // The view is sized before the grids are made, so a size the zoom cannot show raises before
     // the document's grids change.
-    view.clearSurface(size);
-    doc.CreateGrids(size);
+    WithPlace(
+        [&] {
+            view.clearSurface(size);
+            doc.CreateGrids(size);
+        },
+        [&] {
+            return "size " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                   " tiles of " + RowPlace(row);
+        });
     // The record keeps a snapshot of the row and the whole ROM as read now; saves compare the disk
     // against these bytes.
     doc.Record = tiles::SpriteRecord{sprite, romPath, row.currentRow(), readWhole(romPath)};
@@ -112,9 +179,12 @@
     if (!row) return false;
     PrepareSprite(db, romPath, *row, sprite, palette, doc, view, paletteLoaded);
 
-    tiles::LoadWhiteTiles(romPath, row->field("White").text(), view, doc);
+    const std::string white = ReadField(*row, "White", &gamedb::Value::text);
+    WithPlace([&] { tiles::LoadWhiteTiles(romPath, white, view, doc); },
+              [&] { return ListPlace(*row, "White"); });
     if (const auto grey = GreyTileList(*row, SpriteKind::Plain)) {
-        tiles::LoadGreyTiles(romPath, *grey, view, doc);
+        WithPlace([&] { tiles::LoadGreyTiles(romPath, *grey, view, doc); },
+                  [&] { return ListPlace(*row, "Grey"); });
     }
     // This is set only after both tile lists were read; an error while reading tiles leaves it as
     // it was.
@@ -138,7 +208,8 @@
         // found.
         const auto& row = SpriteTable(db, SpriteKind::Compressed);
         if (const auto grey = GreyTileList(row, SpriteKind::Compressed)) {
-            LoadCompressedGreyTiles(row, romPath, *grey, files, view, doc);
+            WithPlace([&] { LoadCompressedGreyTiles(row, romPath, *grey, files, view, doc); },
+                      [&] { return ListPlace(row, "Grey"); });
         }
     }
     // This is reached only when every tile was read, so a raised error leaves `complete` false.
